Moving slides by drag and drop and sorting an album by date both search the whole album again for every slide they handle. An album may hold 1980 slides, so rearranging a full one costs millions of steps on the UI thread. A move also takes slides out of the album one at a time, so running out of memory partway loses those already taken. Rework both operations so that the cost grows in proportion to the album, and a move that fails for lack of memory leaves the album complete. The resulting orders, the refusals and the modified mark must stay as they are.

Both operations look slides up by walking the vector. In `moveSlides`, every entry of `moving` triggers a `std::find_if` from the start of the album, and every hit is followed by `slides.erase`, which shifts the slides behind it. `reorderSlides` first proves with a hash set that `order` is a permutation, but then runs a `std::find_if` for each entry to locate the slide it already knows is there. The work therefore grows with the product of the two lengths.

The header sets `kMaxSlidesPerAlbum` to 1980, and the project model belongs to the UI thread, so this is worth putting right. Reversing a full album through `reorderSlides` makes the first search visit 1980 elements, the next 1979, and so on, which adds up to 1,961,190 comparisons. Moving all 1980 slides in their present order through `moveSlides` finds each one at the front, yet the erasures shift 1,959,210 pointers in total. With hash lookups, each slide needs a small, fixed number of average constant-time operations instead.

There is a second weakness in `moveSlides`: it changes the album while it is still collecting. Each slide's ownership goes into `taken`, and `taken.push_back` may have to allocate. If that allocation throws, `taken` is destroyed during unwinding and the slides it already owns are destroyed with it, although the album no longer contains them. I want everything that can allocate to happen before the first `unique_ptr` changes hands.

I could keep the two functions separate and only speed up their searches, but a move is just one particular way of producing a new order. So `moveSlides` works purely on raw pointers: it puts the album's slides in a set named `staying`, erases each slide of `moving` from that set while appending it to `block`, and builds `order` from the slides that remain. It then inserts `block` at the clamped index and passes the result to `reorderSlides`. That function already compares the order with the album and calls `changed()` only if they differ, so `moveSlides` no longer needs its own `before` snapshot and `std::equal`.

In `reorderSlides`, `wanted` becomes a map from each slide to its index in `order`. The duplicate check still works, because `emplace` ignores a key that is already present and the size then falls short of `order.size()`. The membership check keeps using `count`. Once the order is accepted, `reordered` is created at full size and each slide moves directly to the index stored for it. The only allocation in that step is the vector itself, made before any slide moves. The `Slide` objects keep their addresses, which matters because callers may hold on to a slide across edits.

Take slides A, B, C, D and E, with B and D moved to index 10. Today `taken` receives B and D, the album shrinks to A, C, E, the index clamps to 3, and the result is A, C, E, B, D. With the new code, `order` starts as A, C, E, the index clamps to 3 again, and `reorderSlides` receives the same A, C, E, B, D. Moving B alone to index 1 yields the original order in both versions, so the project is not marked as changed.

The edge cases in `moving` follow from `staying.erase`, which returns 0 both for a slide from another album and for one named a second time, so both are still skipped. If nothing usable remains, `block` is empty and the function returns early, as it does now with an empty `taken`. The order passed on always contains every slide of the album exactly once, so `reorderSlides` cannot refuse it, and its result can be ignored. Tests should pin down the example above, a negative index, duplicate and foreign entries in `moving`, a move that changes nothing, and a refused order with a repeated slide. They should also check that slide pointers remain the same after a reorder.

@@ -2,33 +2,32 @@
 #include "project/model.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tellavine {
 
 // Takes the named slides out in the order `moving` lists them and inserts them as one block at
 // targetIndex. That index counts positions in the album without them and is clamped to 0..size, so
-// moving slides 1 and 3 of five to index 10 puts them at the end. The old pointer order is
-// compared afterwards, so only a real move marks the project changed.
+// moving slides 1 and 3 of five to index 10 puts them at the end. Only the new order is worked
+// out here; reorderSlides applies it, so only a real move marks the project changed.
 void Project::moveSlides(int albumIndex, const std::vector<const Slide*>& moving, int targetIndex) {
-    auto& slides = album(albumIndex).slides;
-    std::vector<const Slide*> before;
-    for (const auto& slide : slides) before.push_back(slide.get());
-    std::vector<std::unique_ptr<Slide>> taken;
+    const auto& slides = album(albumIndex).slides;
+    std::unordered_set<const Slide*> staying;
+    for (const auto& slide : slides) staying.insert(slide.get());
+    std::vector<const Slide*> block;
     for (const Slide* wanted : moving) {
-        const auto at = std::find_if(slides.begin(), slides.end(),
-                                     [wanted](const std::unique_ptr<Slide>& slide) { return slide.get() == wanted; });
-        if (at == slides.end()) continue;  // not in this album, or named twice
-        taken.push_back(std::move(*at));
-        slides.erase(at);
+        // Nothing to erase: not in this album, or named twice.
+        if (staying.erase(wanted) > 0) block.push_back(wanted);
     }
-    if (taken.empty()) return;
-    const auto index = static_cast<std::size_t>(std::clamp(targetIndex, 0, static_cast<int>(slides.size())));
-    slides.insert(slides.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(taken.begin()),
-                  std::make_move_iterator(taken.end()));
-    const bool moved = !std::equal(before.begin(), before.end(), slides.begin(),
-                                   [](const Slide* a, const std::unique_ptr<Slide>& b) { return a == b.get(); });
-    if (moved) changed();  // dropping photos where they were changes nothing
+    if (block.empty()) return;
+    std::vector<const Slide*> order;
+    for (const auto& slide : slides) {
+        if (staying.count(slide.get())) order.push_back(slide.get());
+    }
+    const int index = std::clamp(targetIndex, 0, static_cast<int>(order.size()));
+    order.insert(order.begin() + index, block.begin(), block.end());
+    reorderSlides(albumIndex, order);  // dropping photos where they were changes nothing
 }
 
 // Accepts `order` only when it is a permutation of the album's slides: the same size, no
@@ -37,7 +36,8 @@
 bool Project::reorderSlides(int albumIndex, const std::vector<const Slide*>& order) {
     auto& slides = album(albumIndex).slides;
     if (order.size() != slides.size()) return false;
-    const std::unordered_set<const Slide*> wanted(order.begin(), order.end());
+    std::unordered_map<const Slide*, std::size_t> wanted;  // each slide's index in order
+    for (std::size_t i = 0; i < order.size(); ++i) wanted.emplace(order[i], i);
     if (wanted.size() != order.size()) return false;
     for (const auto& slide : slides) {
         if (!wanted.count(slide.get())) return false;
@@ -45,14 +45,11 @@
     bool unchanged = true;
     for (std::size_t i = 0; i < order.size(); ++i) unchanged = unchanged && slides[i].get() == order[i];
     if (unchanged) return true;  // an album already in order stays unmodified
-    std::vector<std::unique_ptr<Slide>> reordered;
-    reordered.reserve(slides.size());
-    for (const Slide* next : order) {
-        const auto at = std::find_if(slides.begin(), slides.end(),
-                                     [next](const std::unique_ptr<Slide>& slide) { return slide.get() == next; });
-        // at is never the end here, because the checks above proved that every entry of order is
-        // in the album.
-        reordered.push_back(std::move(*at));
+    std::vector<std::unique_ptr<Slide>> reordered(slides.size());
+    for (auto& slide : slides) {
+        // The checks above proved that every slide of the album has an entry in wanted.
+        const std::size_t index = wanted.at(slide.get());
+        reordered[index] = std::move(slide);
     }
     slides = std::move(reordered);
     changed();
